The memory tests cover a game that switches between two projects and a page reloaded with F5, but not a page whose script opens that same page every frame. Check that such a game stays within the same memory allowance, so a leak there gets noticed.

The header comment names the two ways in which the world is thrown away today: switching between two projects every frame, and reloading with F5. A script can also call `openPage` with the name of the page it is already on. Neither game does that, so a leak specific to that route could pass unnoticed. The route differs from both others: `TPrjManager::needsReopen` is true unless the open project is the one in the page's folder, so a page naming itself stays in its project, and the request comes from the script instead of a key.

I want a third game with a single page, `index.cmml`, whose generator builds a string and an array holding it, calls `openPage("index.cmml")` and then loops on `update()`. The array and string give each discarded world something to release besides its process. Simulating more key presses would only repeat the F5 case, and a second page in another folder would bring back the project switch, so one self-opening page is the smallest game that isolates this route.

The measurement stays the same: peaks after 200 and 1200 frames are compared against `kGrowthKib`, which is 3072 KiB. The script asks for one opening per pass, so the long run should make about a thousand more of them. If each kept the roughly 10 KB that the comment gives for a world's processes, growth would be about 10000 KB and the check would fail. A leak of 2 KiB per opening would add about 2000 KiB and still pass; I accept that, because the allowance also has to absorb what the allocator keeps.

I expect the player to pass, since F5 probably reloads through much the same code, but that still has to be confirmed by running the case. The check looks only at peak memory, the exit status and whether the log contains "Decref failed", and does not prove that each opening took place. The header comment and the one above `kGrowthKib` both list the cases, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // A long play that keeps throwing the world away stays within a small constant of its memory: a
-// game that switches between two projects every frame, and one whose page is reloaded (F5) again
-// and again. Each game runs a short and a long time and the player's resident peaks are compared.
+// game that switches between two projects every frame, one whose page opens itself every frame,
+// and one whose page is reloaded (F5) again and again. Each game runs a short and a long time and
+// the player's resident peaks are compared.
 // The sanitizer's quarantine of freed memory is kept small, so that what it holds back does not
 // pass for a leak.
 #include <gtest/gtest.h>
@@ -62,9 +63,9 @@
   fs::path game_;
 };
 
-// What a thousand more switches, or five hundred more reloads, may add once the first ones have
-// been made: what the allocator keeps for itself, and no more. A world's processes, when they were
-// kept, took about 10 KB each time.
+// What a thousand more switches or openings, or five hundred more reloads, may add once the first
+// ones have been made: what the allocator keeps for itself, and no more. A world's processes, when
+// they were kept, took about 10 KB each time.
 constexpr long kGrowthKib = 3 * 1024;
 
 TEST_F(WorldLifetimeTest, SwitchingProjectsEveryFrameKeepsItsMemory) {
@@ -73,6 +74,16 @@
             "while (1) update();\n");
   WritePage(game_ / "sub", "back.cmml", "Back",
             "t = \"b\" + 2;\nopenPage(\"..\\\\index.cmml\");\nwhile (1) update();\n");
+  const long short_run = PeakKib(200);
+  const long long_run = PeakKib(1200);
+  EXPECT_LT(long_run - short_run, kGrowthKib) << short_run << " KiB after 200 frames";
+}
+
+// The page asks for itself, so the project stays the same and no key is pressed.
+TEST_F(WorldLifetimeTest, OpeningItsOwnPageEveryFrameKeepsItsMemory) {
+  WritePage(game_, "index.cmml", "Again",
+            "s = \"a\" + 1;\na = new Array();\na.add(s);\nopenPage(\"index.cmml\");\n"
+            "while (1) update();\n");
   const long short_run = PeakKib(200);
   const long long_run = PeakKib(1200);
   EXPECT_LT(long_run - short_run, kGrowthKib) << short_run << " KiB after 200 frames";
